The sound tests check the start-up fallback for a missing wave file only for the match and mismatch notifications. In the same check the copy setting still has its wave and the duplicate setting has an unknown type, so a wrong fallback for either would go unnoticed. The choice of notification after a matching pass has no check here either. Please cover the missing-wave fallback for all four notifications, contrast it with a wave that disappears after start-up, and pin which notification each outcome selects. Existing checks must stay at least as strict.

The start-up test calls PrepareSounds on four settings and then compares the types of the first three with 1, 0 and 2. The comment beside it explains the first two: a missing wave turns match into the beep and mismatch into silence. The third setting, which belongs to copy, keeps its wave because CHIMES.WAV exists. The fourth, which belongs to duplicate, has type 7, and only its file and its ticked item are checked. The fallback is therefore pinned for two notifications out of four.

That matters because the fallback depends on the notification. The contract in Sounds.h says that match and duplicate fall back to the beep, while mismatch and copy fall back to silence. Suppose PrepareSounds gave copy the beep by mistake. The present expectation would still see 1, 0, 2, because copy never loses its wave there. With four settings whose wave is missing, the same mistake yields 1, 0, 1, 1, which differs from the expected 1, 0, 0, 1 and fails.

I prefer a separate test to changing the four settings in the existing one. That test also needs a setting that keeps its wave and one with an unknown type, and there are only four slots. Giving copy a missing wave would remove the check that s[2].file is saved expanded. A fresh test can give all four notifications the same wave path, so any difference in the result comes from the notification alone.

Both tests then need the types of all four settings, so I want a small helper, TypesOf, that returns them as an array in the order of SoundSettings. Using it in the existing test also sharpens that check, because the expectation becomes 1, 0, 2, 7. Today the type in the duplicate slot is covered only by TickedSoundItem returning -1. If PrepareSounds changed type 7 to another unknown type such as 5, the ticked item would probably still be -1 and the test would pass. Comparing the type itself catches this, and it matches the nearby comment that type 7 is left alone.

The new test should also follow the settings to what the user hears. After the fallback, PlanNotification should give the beep for match and duplicate and SoundKind::None for mismatch and copy. I fetch each setting through SettingOf, so its mapping from Notification to slot is exercised too. None of the four has the wave item in force any more, so ChooserStartFile should return an empty string for each. I do not check the file stored in a setting that has fallen back, because the contract does not say clearly whether that path is kept expanded.

There are two different rules for a missing wave, and they are easy to confuse. At start-up the result depends on the notification, but at play time PlanNotification gives the beep for any wave setting whose file is missing. To contrast them, I write DING.WAV into the temporary folder, prepare a second copy of the same saved settings, and expect type 2 and the expanded path in all four. Then I plan each of them with a check that reports every file as missing, and expect the beep each time. For mismatch this means silence when the wave is missing at start-up, but the beep when it disappears later.

The order of the steps matters in that test. The first preparation must run while the temporary folder is still empty, and the wave is written only afterwards. Each preparation starts from its own copy of the saved settings, because PrepareSounds modifies its argument and a setting that has already fallen back no longer asks for a wave. Using the real FileExists for both preparations keeps the path expansion and the file lookup tested together.

The other gap is the step before any setting is consulted. OutcomeNotification takes two flags, so four calls cover it completely. Sounds.h states that shown duplicates always select the duplicate sound, which settles both cases where duplicateShown is true. For the other two I expect Match when a code was found and Mismatch when none was. The header does not spell this out, but it follows from the parameter name and the enumerators, since Copy and Duplicate do not fit a plain pass.

The opening comment has to change with this. It says that file checks come from a lambda in the first test and from the real functions in the second, and that count no longer holds once tests are placed between and after them. I describe the two kinds of check by purpose instead of by position, and I add the outcome rule to the list of what is tested. Everything here uses functions that Sounds.h already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the notification-sound rules: which sound a setting plays, how start-up preparation
- * expands %SystemRoot% paths and downgrades settings whose wave file is missing, where the wave
- * chooser opens, and the sound menu's status texts. File checks are passed in: a lambda in the
- * first test, and the real FileExists and FolderExists against temporary folders in the second.
+ * Tests the notification-sound rules: which notification a matching pass ends in, which sound a
+ * setting plays, how start-up preparation expands %SystemRoot% paths and downgrades settings whose
+ * wave file is missing, where the wave chooser opens, and the sound menu's status texts. File
+ * checks are passed in: lambdas where the test decides what is present, and the real FileExists
+ * and FolderExists against temporary folders in the start-up tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace qv {
 namespace {
+
+// The types of the four settings, in the order match, mismatch, copy, duplicate.
+std::array<int, 4> TypesOf(const SoundSettings& s)
+{
+    return std::array{s[0].type, s[1].type, s[2].type, s[3].type};
+}
 
 TEST(Sounds, PlayDecisions)
 {
@@ -33,6 +40,15 @@
     }
 }
 
+TEST(Sounds, OutcomeSelectsNotification)
+{
+    // Shown duplicates win whether or not a code was found; without them the find decides.
+    EXPECT_EQ(OutcomeNotification(true, true), Notification::Duplicate);
+    EXPECT_EQ(OutcomeNotification(false, true), Notification::Duplicate);
+    EXPECT_EQ(OutcomeNotification(true, false), Notification::Match);
+    EXPECT_EQ(OutcomeNotification(false, false), Notification::Mismatch);
+}
+
 TEST(Sounds, StartUpExpandsAndFallsBack)
 {
     // The leading %SystemRoot% becomes the given root with backslashes turned to slashes; a path
@@ -49,7 +65,7 @@
     // while the third keeps it.
     PrepareSounds(s, shipped.path(), FileExists);
     // A missing wave: match falls back to the beep, mismatch to silence.
-    EXPECT_EQ((std::array{s[0].type, s[1].type, s[2].type}), (std::array{1, 0, 2}));
+    EXPECT_EQ(TypesOf(s), (std::array{1, 0, 2, 7}));
     EXPECT_EQ(s[2].file, shipped.Path("Media/CHIMES.WAV"));   // saved expanded
     EXPECT_EQ(s[3].file, "%systemroot%/Media/NOTIFY.WAV");    // type 7 is left alone, ticks nothing
     EXPECT_EQ(std::pair(TickedSoundItem(s[0].type), TickedSoundItem(s[3].type)), std::pair(1, -1));
@@ -65,6 +81,35 @@
     EXPECT_EQ(ChooserStartFolder(s[2].file, bare.path(), FileExists, FolderExists), shipped.Path("Media"));
 }
 
+TEST(Sounds, MissingWaveForEachNotification)
+{
+    TempDir shipped;
+    const std::string wave = "%systemroot%/Media/DING.WAV";
+    const SoundSettings saved{{{2, wave}, {2, wave}, {2, wave}, {2, wave}}};
+
+    // Missing at start-up: match and duplicate fall back to the beep, mismatch and copy to silence.
+    SoundSettings fallen = saved;
+    PrepareSounds(fallen, shipped.path(), FileExists);
+    EXPECT_EQ(TypesOf(fallen), (std::array{1, 0, 0, 1}));
+    const SoundKind played[] = {SoundKind::Beep, SoundKind::None, SoundKind::None, SoundKind::Beep};
+    for (int n = 0; n < 4; ++n) {
+        const SoundSetting& setting = SettingOf(fallen, static_cast<Notification>(n));
+        EXPECT_EQ(PlanNotification(setting, FileExists).kind, played[n]) << n;
+        EXPECT_EQ(ChooserStartFile(setting), "") << n;
+    }
+
+    // Present at start-up but gone when played: each one gives the beep, mismatch and copy too.
+    shipped.WriteFile("Media/DING.WAV", "RIFF");
+    SoundSettings kept = saved;
+    PrepareSounds(kept, shipped.path(), FileExists);
+    EXPECT_EQ(TypesOf(kept), (std::array{2, 2, 2, 2}));
+    const auto gone = [](const std::string&) { return false; };
+    for (const SoundSetting& setting : kept) {
+        EXPECT_EQ(setting.file, shipped.Path("Media/DING.WAV"));
+        EXPECT_EQ(PlanNotification(setting, gone).kind, SoundKind::Beep);
+    }
+}
+
 TEST(Sounds, MenuStatusTexts)
 {
     // Each event text is followed by the action of the setting type, and the wave action names
